The workbook save tests only make a save fail through a bad path: a folder in the way, a missing folder, or a file where the folder should be. No test covers a disk that fills while the workbook is being written, although that is when a user could lose the old file or find half of a new one. Cover that for both ways of saving, including the mode of the old file. The missing-folder cases should also check that the error names the folder, and a save that throws in the file mode test must not leave its umask to later tests.

The declaration of SaveAs promises that a file already at the path is replaced only once the new one is complete, and that a failed save leaves the old file or nothing. The failures tested today do not really put that promise under strain. A folder named taken.xlsx blocks the final name, and a missing folder probably stops the save before a byte is written. Neither one interrupts a save that is already writing workbook data.

The interesting failure is the one in the middle: the file is open, some bytes are written, and then the disk has no more room. An implementation that opened the target directly and truncated it would pass the missing-folder cases and still destroy the user's file here. One that ignored a failed write could move a truncated archive over a good one. I want a test that tells these apart from a correct save.

The first question is how to produce a full disk inside a test. A small mounted file system needs privileges and setup outside the test. Taking away write permission does not work for root, and it fails when the file is opened, not while it is written. A resource limit on file size does what I need: with RLIMIT_FSIZE lowered, a write succeeds up to the limit and then fails, and this holds for root as well.

That limit has a side effect that must be handled. When a process writes past it, the kernel sends SIGXFSZ, whose default action ends the process. If the signal is ignored, the write fails with EFBIG instead, which the saving code sees as an ordinary write error. So the signal disposition and the limit have to change together and be restored together. I put both in one scope object, FullDiskScope, which ignores the signal before it lowers the limit and restores the limit before the signal.

The limit must be smaller than any workbook, otherwise the save would simply succeed. An .xlsx file is a zip archive with at least five parts: content types, two relationship parts, the workbook and a sheet. Each part costs 30 bytes of local header and 46 bytes of central directory entry, before names and data. Five parts therefore take at least 380 bytes, so a limit of 256 is always too small, however well the content compresses. It is also above zero, so some bytes can reach the disk first.

Only the soft limit changes, because an unprivileged process can raise a soft limit again up to the hard one but cannot raise the hard limit. The scope also has to be short. While it is active, anything else the process writes to a file is limited too, including test output that has been redirected to one. For that reason RaisedOnAFullDisk runs only the work under the limit and returns the Raised value, and the expectations are evaluated after the limit is lifted.

I compare the returned text with that of a default Raised, which is what ErrorOf gives when the work ends normally. I do not demand a particular message for a full disk, because nothing I know of the program fixes its wording. The type is still pinned, since ErrorOf<HostError> catches HostError and lets any other exception through to fail the test. HostError is documented as the error that every host service raises, so that is a fair requirement.

The new test starts with out.xlsx holding OLD_CONTENT. SaveAs under the limit must raise, the file must still read "the user's own file", and the folder must hold exactly 1 file. If the saving code wrote straight into the target, the content check would fail, because the old text would be gone. If it used a temporary file and forgot to delete it after the error, the count would be 2 and the last check would fail.

The second half covers the case where there is no old file. SaveAs to absent.xlsx and SaveAsNew with STEM both run out of room, and the folder must still hold only out.xlsx. SaveAsNew matters separately because it has to secure a free name, and it may well do so by creating the file first. A failure after that step could leave an empty workbook under the user's chosen name.

After that, the same Workbook is saved again without the limit. Both save functions are const, so a failed attempt should not affect the next one. Here the expected name is STEM with plain ".xlsx", not the " (2)" variant. That pins down that the failed attempt did not use up the first name, which is what a user who frees some space and tries again would notice.

The missing-folder checks are weaker than the comment above them. The comment says the error names the path, but the two cases use EXPECT_THROW, which looks only at the type. Take SaveAs to "missing/out.xlsx" raising a HostError that says just "cannot save": today that passes. With the text compared against dir / "missing", it fails. Nothing is lost by the switch, because a save that raises no error gives "<no error>", which does not contain the folder either. I match the folder and not the full file path, since the message may name either one.

The file mode test has its own weakness around failing saves. It stores the old umask in before and restores it in the last statement, so any exception from SaveAs or SaveAsNew skips the restoration. Suppose the save after umask(027) throws: the test fails, as it should, but the process keeps 027, and a later test in the same process that creates a file gets 0640 where 0644 was expected with the usual 022. A destructor solves this, so UmaskScope sets 022 and restores the previous mask on every way out. The plain umask(027) in the middle can stay, because the scope remembers the mask from before the test.

The same test is the natural place for the mode of a file whose replacement fails. At its end out.xlsx has mode 0664 while the umask is 027, so a recreated file would show 0640. Running one more save on a full disk and expecting 0664 checks that the old file survives with its permissions as well as its content.

The helpers belong in this file's anonymous namespace for now, since they serve only these tests. They follow TempDir in deleting the copy operations, because a copy would restore the process state twice. What still has to be checked by running is that the saving code reports a write error that appears only when the data is flushed or the file is closed. The promise in the declaration covers that case, so a failure there would be a real finding about saving and not a fault of the test.

@@ -1,9 +1,11 @@
 // Saving workbooks: a file is complete or absent, new files never overwrite,
 // and LibreOffice Calc reads what is written.
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
 #include <gmock/gmock.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "error_of.h"
@@ -22,6 +24,51 @@
 
 constexpr const char* STEM = "Plan-Tests 2026-12-06 14-03-12";
 constexpr const char* OLD_CONTENT = "the user's own file";
+// Less than any workbook takes: the zip headers of its parts alone are more.
+constexpr rlim_t FULL_DISK_BYTES = 256;
+
+// Sets the umask until the end of the scope, also when a save throws in it.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : before_(umask(mask)) {}
+    ~UmaskScope() { umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t before_;
+};
+
+// Lets no file grow past FULL_DISK_BYTES until the end of the scope: a write
+// fails part of the way, for root too, as it does on a full disk.
+class FullDiskScope {
+  public:
+    // The signal that comes with the limit would end the process.
+    FullDiskScope() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit full = before_;
+        full.rlim_cur = FULL_DISK_BYTES;
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDiskScope() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FullDiskScope(const FullDiskScope&) = delete;
+    FullDiskScope& operator=(const FullDiskScope&) = delete;
+
+  private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
+
+// What work raises on a full disk. Only the work runs under the limit, so
+// that the test's own output is never cut.
+template <typename Work>
+test::Raised RaisedOnAFullDisk(Work&& work) {
+    const FullDiskScope full;
+    return test::ErrorOf<HostError>(std::forward<Work>(work));
+}
 
 class WorkbookFileTest : public ::testing::Test {
   protected:
@@ -60,12 +107,38 @@
     fs::create_directory(dir / "taken.xlsx");
     EXPECT_THAT(test::ErrorOf<HostError>([&] { workbook.SaveAs(dir / "taken.xlsx"); }).text,
                 HasSubstr("taken.xlsx"));
-    EXPECT_THROW(workbook.SaveAs(dir / "missing/out.xlsx"), HostError);
-    EXPECT_THROW(workbook.SaveAsNew(dir / "missing", STEM), HostError);
+    EXPECT_THAT(test::ErrorOf<HostError>([&] { workbook.SaveAs(dir / "missing/out.xlsx"); }).text,
+                HasSubstr(dir / "missing"));
+    EXPECT_THAT(test::ErrorOf<HostError>([&] { workbook.SaveAsNew(dir / "missing", STEM); }).text,
+                HasSubstr(dir / "missing"));
     // A file where the folder should be (which even root cannot write into).
     EXPECT_THAT(test::ErrorOf<HostError>([&] { workbook.SaveAsNew(path, STEM); }).text,
                 HasSubstr("cannot write a file in " + path));
     EXPECT_EQ(FilesIn(dir.Path()), 2U);
+}
+
+// A disk that fills while a workbook is written: the caller gets the error, an
+// old file stays as it was, and nothing half-written is left.
+TEST_F(WorkbookFileTest, ASaveOnAFullDiskLeavesWhatWasThere) {
+    const std::string noError = test::Raised{}.text;
+    std::string path = dir / "out.xlsx";
+    test::WriteFile(path, OLD_CONTENT);
+    EXPECT_NE(RaisedOnAFullDisk([&] { workbook.SaveAs(path); }).text, noError);
+    EXPECT_EQ(test::ReadFile(path), OLD_CONTENT);
+    EXPECT_EQ(FilesIn(dir.Path()), 1U) << "nothing half-written is left beside it";
+
+    // Where there was no file, there is none afterwards.
+    EXPECT_NE(RaisedOnAFullDisk([&] { workbook.SaveAs(dir / "absent.xlsx"); }).text, noError);
+    EXPECT_NE(RaisedOnAFullDisk([&] { workbook.SaveAsNew(dir.Path().string(), STEM); }).text,
+              noError);
+    EXPECT_EQ(FilesIn(dir.Path()), 1U);
+
+    // With room again the same workbook is saved, and the first name is free.
+    workbook.SaveAs(path);
+    EXPECT_EQ(test::ReadBack(path).Value(1, 1), "new");
+    std::string written = workbook.SaveAsNew(dir.Path().string(), STEM);
+    EXPECT_EQ(written, dir / (std::string(STEM) + ".xlsx"));
+    EXPECT_EQ(test::ReadBack(written).Value(1, 1), "new");
 }
 
 // Workbooks are the user's files like any other: a new one takes 0666 less the
@@ -74,7 +147,7 @@
     auto modeOf = [](const std::string& path) {
         return static_cast<int>(fs::status(path).permissions() & fs::perms::mask);
     };
-    const mode_t before = umask(022);
+    const UmaskScope scope(022);
     std::string fresh = workbook.SaveAsNew(dir.Path().string(), STEM);
     EXPECT_EQ(modeOf(fresh), 0644);
     umask(027);
@@ -83,7 +156,9 @@
     fs::permissions(dir / "out.xlsx", fs::perms(0664));
     workbook.SaveAs(dir / "out.xlsx");
     EXPECT_EQ(modeOf(dir / "out.xlsx"), 0664) << "a replaced file keeps its mode";
-    umask(before);
+    EXPECT_NE(RaisedOnAFullDisk([&] { workbook.SaveAs(dir / "out.xlsx"); }).text,
+              test::Raised{}.text);
+    EXPECT_EQ(modeOf(dir / "out.xlsx"), 0664) << "and so does one whose replacement failed";
 }
 
 // Characters XML 1.0 cannot hold (U+0001, U+FFFE, U+FFFF) are written as
